The Event tests and the test for cutting a blocking step short do not report some failures properly. When a check fails while waiter threads are still unjoined, the whole test program ends and later tests do not run. A waiter that Set fails to wake can still count as released once its own time-out expires. A StopThread that hangs keeps its test blocked after the failure is recorded. Such faults should show up as ordinary test failures, with the remaining tests still running. The existing expectations must stay at least as strict.

These tests exist to catch faults in thread wake-ups and joins, so what matters most is how they behave when such a fault is present. With a correct Event and a correct TAuxilThread the present code passes. With a faulty one, the Event tests and the StopThread test can abort the program, pass anyway or block, and I want each of those outcomes to become a normal failure.

The first problem is in the auto-reset test. The waiters sit in a plain std::vector<std::thread>, and the ASSERT_TRUE that waits for passed to reach 1 comes before the joins. A failed ASSERT_TRUE returns from the test body at once, so the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, and that ends the test program along with every test that has not run yet.

Suppose a broken auto-reset event lets both waiters through on one Set, and passed goes straight from 0 to 2. The poll for passed == 1 then never succeeds, and after kDeadline, which is 10 seconds, the assertion fails. Both threads have finished their work by then, but they have not been joined, so they are still joinable and the program terminates. With the new lines the same fault gives the same failed assertion, but the waiters are joined on the way out and the run continues.

The same fault can also go unnoticed. If the poll happens to see passed at 1 just before the second waiter gets through, the event is already clear, the later Set changes nothing of interest, and the final count of 2 is what the test expects. IsSet alone therefore does not prove that the other waiter is still held. I add a short check that passed does not rise above 1 before the second Set. A correct event cannot fail it, because nothing sets the event during those 20 ms.

The second problem is the time-out that the waiters use. They wait for kDeadline, and the tests then join them and look only at the final count. Event documents Wait as returning true when the event was set within the time-out, so the implementation probably checks its flag again when the time runs out. A waiter that was never notified would then return true after 10 seconds and count as released.

The manual-reset test shows this most clearly. Assume Set notifies only one of three blocked waiters. Today one waiter returns at once, the other two probably return true after 10 seconds because the event is still set, passed ends at 3 and the test is green, only slow. With the new lines each waiter has a time-out of 30 seconds while the test polls for only 10, so the count is still 1 when the poll gives up and the expectation fails.

For that reason kWaiterTimeout is defined as 3 * kDeadline rather than as a separate number. What counts is the relation between the two: the test must stop polling well before a waiter can rescue itself. If kDeadline is ever raised for slow machines, the waiter time-out rises with it and the relation holds.

There is a further gap in the manual-reset test: Set runs right after the threads are created, so some of them may not have reached Wait yet. They then find the event already set and no wake-up is exercised at all. I let each thread count itself just before it calls Wait, and the test sets the event only after every thread has done so. A thread can still be between the counter and the actual blocking, so this does not guarantee that all of them are asleep. It only makes that the usual case, and the test stays correct either way.

Both Event tests need the same start, count and clean-up, so I put these into one small class, Waiters, whose destructor does the releasing and joining. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the joins are always reached. That avoids the termination today, but the next person who writes an ASSERT_ between start and join brings it back. A destructor covers every way out of the test body.

The destructor cannot simply call Set once and join. On an auto-reset event one Set lets only one waiter through, and two quick calls of Set may merge into one. So it repeats Set until every thread has counted itself as ended, with a 1 ms pause between attempts. If Set itself is broken, the loop still finishes, because each waiter's own 30-second time-out runs out. This extra setting of the event is harmless, since each test declares its Event before the Waiters object and checks nothing after the destructor has run.

The third problem is in the StopThread test. Its comment says that std::async makes a hang show up as a timeout instead of freezing the test, and that is only half true. The expectation on wait_for does fail after kDeadline, but the future returned by std::async with std::launch::async blocks in its destructor until the task is done. If the wake-up is lost, the test stays stuck until the 30-second wait runs out. If WaitFor never returns, the test never ends.

A std::packaged_task run on a std::thread gives the same future without the blocking destructor. When the future is ready in time I join the thread, and when it is not I detach it, so the test returns with its failure. A thread left behind must not use a destroyed worker, however, and today the worker is a local variable captured by reference. I therefore hold it in a std::shared_ptr that the task copies, so the worker lives as long as the stopping thread needs it. This is why <memory> becomes an include.

In the normal case the order of destruction stays simple. The stopper is joined before the test ends, and the worker is declared first, so it is destroyed last and on the test's own thread. In the failure case a stuck thread can outlive its test and run beside later ones. I accept this, because the run has already failed by then and the results of the other tests are worth having.

No expectation gets weaker. The auto-reset test still requires one waiter after the first Set, a cleared event, and two after the second. The manual-reset test still requires all three, and the StopThread test still requires a ready future within kDeadline. The counts that were read after the joins are now polled with WaitUntil, which is stricter because it limits how long a release may take. To confirm the new behaviour, it is worth breaking Event locally, for example by notifying a single waiter on a manual-reset Set, and checking that the test fails and the run goes on.

@@ -4,12 +4,15 @@
  * WakeEvent to release a blocking wait, then joins with WaitFor. Tests wait for the worker by
  * polling WaitUntil against kDeadline instead of sleeping a fixed time. The last test checks that
  * an exception escaping Execute is written both to the program log and to a crash report file.
+ * The Event tests keep their threads in Waiters, which releases and joins them even when a check
+ * fails and the test returns early.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +28,53 @@
 using namespace std::chrono_literals;
 using testing::kDeadline;
 using testing::WaitUntil;
+
+// A waiter's own time-out. It is longer than kDeadline, so a test polling for a released waiter
+// gives up first. A waiter that Set did not wake is then a failure, and not a late success when
+// its time-out runs out and it finds the event set.
+constexpr auto kWaiterTimeout = 3 * kDeadline;
+
+// Threads that each call Wait once on the same event. The destructor releases and joins those that
+// are still held: an ASSERT that leaves the test early would otherwise destroy a joinable
+// std::thread, which ends the whole test program.
+class Waiters {
+ public:
+  Waiters(Event& event, int count) : m_event(event), m_count(count) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this] {
+        ++m_started;
+        if (m_event.Wait(kWaiterTimeout)) ++m_passed;
+        ++m_ended;
+      });
+    }
+  }
+  ~Waiters() {
+    // One Set lets a single waiter through an auto-reset event, so Set is repeated until every
+    // thread is past its Wait.
+    while (m_ended < m_count) {
+      m_event.Set();
+      std::this_thread::sleep_for(1ms);
+    }
+    for (auto& t : m_threads) t.join();
+  }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // True when every thread was about to call Wait before kDeadline.
+  bool WaitStarted() const {
+    return WaitUntil([this] { return m_started == m_count; });
+  }
+  // The number of threads whose Wait succeeded so far.
+  int Passed() const { return m_passed; }
+
+ private:
+  Event& m_event;
+  const int m_count;
+  std::atomic<int> m_started{0};
+  std::atomic<int> m_passed{0};
+  std::atomic<int> m_ended{0};
+  std::vector<std::thread> m_threads;
+};
 
 // One Set lets exactly one Wait through and clears the event. Set, then Wait(0ms) gives true, and
 // a second Wait(0ms) gives false.
@@ -35,31 +85,30 @@
   EXPECT_TRUE(event.Wait(0ms));
   EXPECT_FALSE(event.Wait(0ms));
 
-  std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  // Each waiter adds 1 only if its Wait succeeds (a bool added to an int). kDeadline is long
-  // enough that neither waiter times out before the second Set.
-  for (int i = 0; i < 2; ++i) waiters.emplace_back([&] { passed += event.Wait(kDeadline); });
+  Waiters waiters(event, 2);
+  ASSERT_TRUE(waiters.WaitStarted());
+  EXPECT_EQ(waiters.Passed(), 0);
   event.Set();
   // Which of the two waiters wakes is not fixed, so the test only waits for the count to reach 1.
-  ASSERT_TRUE(WaitUntil([&] { return passed == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return waiters.Passed() == 1; }));
   // The waiter that got through cleared the event, so the other one is still held.
   EXPECT_FALSE(event.IsSet());
-  // The second Set releases the waiter that is still held, so the joins below return.
+  EXPECT_FALSE(WaitUntil(20ms, [&] { return waiters.Passed() > 1; }));
+  // The second Set releases the waiter that is still held, long before its own time-out.
   event.Set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(passed, 2);
+  EXPECT_TRUE(WaitUntil([&] { return waiters.Passed() == 2; }));
 }
 
 // A manual-reset event stays set after releasing all three waiters, until ResetEvent clears it.
 TEST(EventTest, ManualResetReleasesEveryWaiterUntilReset) {
   Event event(Event::Reset::Manual);
-  std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { passed += event.Wait(kDeadline); });
+  Waiters waiters(event, 3);
+  // Setting the event only now means that Set normally has to wake blocked waiters, instead of the
+  // waiters finding the event already set.
+  ASSERT_TRUE(waiters.WaitStarted());
+  EXPECT_EQ(waiters.Passed(), 0);
   event.Set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(passed, 3);
+  EXPECT_TRUE(WaitUntil([&] { return waiters.Passed() == 3; }));
   EXPECT_TRUE(event.Wait(0ms));
   event.ResetEvent();
   EXPECT_FALSE(event.Wait(10ms));
@@ -187,13 +236,22 @@
 };
 
 TEST(AuxilThreadTest, StopThreadCutsABlockingStepShort) {
-  Sleeper worker;
-  worker.Activate();
-  ASSERT_TRUE(WaitUntil([&] { return worker.asleep.load(); }));
-  // StopThread runs under std::async so that a hang shows up as a timeout instead of freezing the
-  // test. It must finish within kDeadline, far below the 30 s wait.
-  auto stopped = std::async(std::launch::async, [&] { worker.StopThread(); });
-  EXPECT_EQ(stopped.wait_for(kDeadline), std::future_status::ready);
+  // The stopping thread shares the worker, so it can still use it if the test gives up waiting.
+  const auto worker = std::make_shared<Sleeper>();
+  worker->Activate();
+  ASSERT_TRUE(WaitUntil([&] { return worker->asleep.load(); }));
+  // StopThread must finish within kDeadline, far below the 30 s wait. It runs as a packaged_task
+  // because the future of std::async blocks in its destructor, which would freeze the test on a
+  // hang.
+  std::packaged_task<void()> stop([worker] { worker->StopThread(); });
+  auto stopped = stop.get_future();
+  std::thread stopper(std::move(stop));
+  const auto status = stopped.wait_for(kDeadline);
+  EXPECT_EQ(status, std::future_status::ready);
+  if (status == std::future_status::ready)
+    stopper.join();
+  else
+    stopper.detach();
 }
 
 // Execute throws at once. StopThread does not set WakeEvent because nothing waits on it.
